The AVX2 versions of the single-product kernels, Mul2Avx2 and Mul3Avx2, each carry their own hand-unrolled loop and tail, although the shared sum template already walks the same bins in the same way for MulSum. The header promises that a sum has the bits of CplxMul2 followed by CplxMul3 for each further term, yet in this file that promise rests on separate loops being kept in step by hand. Please have the AVX2 code keep one loop for all three kernels. Results, accepted lengths and the kernels' signatures must stay exactly as they are.

Mul2Avx2 and Mul3Avx2 are nearly the same function. Both return unless n is even and at least 2, both take four complex values per step through two calls to Product, and both finish with one two-value step when i is still below n. The only real difference is that Mul3Avx2 loads dest and adds the product to it before storing. MulSum<Avx2Ops> runs the same kind of loop a third time, through SumPass in dsp/convo_cplxmul_sum.h.

That repetition matters because the three kernels are tied together by contract. BRM_CONVO_CplxMulSum is documented to give the bits of CplxMul2 with term 0 followed by CplxMul3 with each further term. All three already share Product, so the arithmetic of one product cannot drift, but the order of loads, adds and stores around it is written out separately. Anyone who changes the unrolling or the tail has to do it in several places and then argue again that the bits agree.

SumPass already expresses what the two functions need. With Terms equal to 1 and First true, it stores the plain product, which is Mul2. With Terms equal to 1 and First false, it loads dest, adds the product and stores the result, which is Mul3. The loop over further terms starts at t = 1, so it does nothing for a single term. Each function therefore becomes its length check followed by one call over the range 0 to n, passing &a and &b as arrays of one pointer.

I consider calling MulSum with terms equal to 1 instead, but it does not fit both cases. Its first group always overwrites dest, so it cannot express Mul3 at all, and for Mul2 it would only put stretch bookkeeping around a single pass. A new local template shared by Mul2Avx2 and Mul3Avx2 would remove one copy of the loop and still leave a second one beside SumPass. Using SumPass directly is the only choice here that leaves one loop.

The length check has to stay in both functions, because SumPass does not test its range. Its tail advances by kValues, which is 2, while i is below end. With n = 5 and no check, the first step would cover values 0 to 3 and the tail would then write values 4 and 5, one past the end. With the check, n = 5, n = 1 and n = 0 all return before anything is touched, as they do today. I note this next to the functions, since it is the one thing a later reader might take for redundant.

For accepted lengths the steps are the same. With n = 6, the present loop handles values 0 to 3 and the final store handles 4 and 5; SumPass does one four-value step and one two-value step over the same positions. For a value a = (1, 2) and b = (3, 4), Product gives (3 - 8, 6 + 4) = (-5, 10). Mul2 stores that before and after, and Mul3 with dest holding (1, 1) gives (-4, 11) both ways. The add also keeps dest as its first operand, as it is now.

Calling in place with dest equal to a stays sound as well. The present loops compute p0 and p1 before storing either, and SumPass likewise forms s0 and s1 before its stores. Mul3 does move slightly: today the first half is stored before dest[i + 2] is loaded, while SumPass loads both halves first. Those halves are different elements of dest, so the values read are the same.

Two things around the functions follow from this. Avx2Ops has to be defined before Mul2Avx2, because the calls name it as a template argument, so the struct moves up to sit right after Product, with its members unchanged. Its comment and the one above the include speak only of MulSum, so both need to cover SumPass too. The include itself must remain inside the AVX2 region, since the one-term passes now depend on it as well.

A test should compare the AVX2 kernels with the scalar ones bit for bit at n = 2, 4, 6 and 8, covering the tail alone, the main step alone and both together, and should confirm that n = 1 and n = 5 leave dest untouched. Speed also deserves a check: a[0] and b[0] are now read through a pointer to a parameter, which the compiler probably keeps in registers once SumPass is inlined, but I would confirm that in a benchmark.

@@ -6,8 +6,8 @@
 #include "base/avx2_region.h"
 #include "dsp/convo_cplxmul.h"
 
-// The shared sum template is included after the begin marker, so MulSum<Avx2Ops> is instantiated
-// together with the rest of this file's code.
+// The shared sum templates are included after the begin marker, so MulSum and SumPass for Avx2Ops
+// are instantiated together with the rest of this file's code.
 KORV_AVX2_BEGIN
 #include "dsp/convo_cplxmul_sum.h"
 
@@ -30,34 +30,7 @@
   return _mm256_addsub_pd(_mm256_mul_pd(av, br), _mm256_mul_pd(aswap, bi));
 }
 
-void Mul2Avx2(BRM_FFT_COMPLEX* dest, const BRM_FFT_COMPLEX* a, const BRM_CONVO_IMPULSEBUFCPLXf* b, int n) {
-  if (n < 2 || (n & 1)) return;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d p0 = Product(a + i, b + i);
-    const __m256d p1 = Product(a + i + 2, b + i + 2);
-    _mm256_storeu_pd(&dest[i].re, p0);
-    _mm256_storeu_pd(&dest[i + 2].re, p1);
-  }
-  // n is even and at least 2, so what is left after the four-value loop is exactly two values or
-  // none; for n = 6 the loop covers 0..3 and this store covers 4 and 5.
-  if (i < n) _mm256_storeu_pd(&dest[i].re, Product(a + i, b + i));
-}
-
-void Mul3Avx2(BRM_FFT_COMPLEX* dest, const BRM_FFT_COMPLEX* a, const BRM_CONVO_IMPULSEBUFCPLXf* b, int n) {
-  if (n < 2 || (n & 1)) return;
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m256d p0 = Product(a + i, b + i);
-    const __m256d p1 = Product(a + i + 2, b + i + 2);
-    // Each product is added to dest with one add per element, matching the scalar's +=.
-    _mm256_storeu_pd(&dest[i].re, _mm256_add_pd(_mm256_loadu_pd(&dest[i].re), p0));
-    _mm256_storeu_pd(&dest[i + 2].re, _mm256_add_pd(_mm256_loadu_pd(&dest[i + 2].re), p1));
-  }
-  if (i < n) _mm256_storeu_pd(&dest[i].re, _mm256_add_pd(_mm256_loadu_pd(&dest[i].re), Product(a + i, b + i)));
-}
-
-// Adapter for MulSum; kValues is 2 because one __m256d holds two complex doubles.
+// Adapter for MulSum and SumPass; kValues is 2 because one __m256d holds two complex doubles.
 struct Avx2Ops {
   static constexpr int kValues = 2;
   static __m256d Product(const BRM_FFT_COMPLEX* a, const BRM_CONVO_IMPULSEBUFCPLXf* b) { return brm_convo::Product(a, b); }
@@ -66,6 +39,21 @@
   static __m256d Add(__m256d x, __m256d y) { return _mm256_add_pd(x, y); }
 };
 
+// Mul2 and Mul3 are sums of a single term, so they run the same pass that MulSum is built from.
+// SumPass does not check its range: an odd n would make its two-value tail write past the end, so
+// the length check belongs here.
+void Mul2Avx2(BRM_FFT_COMPLEX* dest, const BRM_FFT_COMPLEX* a, const BRM_CONVO_IMPULSEBUFCPLXf* b, int n) {
+  if (n < 2 || (n & 1)) return;
+  // First is true: the product overwrites dest.
+  SumPass<Avx2Ops, 1, true>(dest, &a, &b, 0, n);
+}
+
+void Mul3Avx2(BRM_FFT_COMPLEX* dest, const BRM_FFT_COMPLEX* a, const BRM_CONVO_IMPULSEBUFCPLXf* b, int n) {
+  if (n < 2 || (n & 1)) return;
+  // First is false: the product is added to dest with one add per element, like the scalar's +=.
+  SumPass<Avx2Ops, 1, false>(dest, &a, &b, 0, n);
+}
+
 }  // namespace
 
 const CplxMulKernels kAvx2Kernels = {"avx2", Mul2Avx2, Mul3Avx2, MulSum<Avx2Ops>};
